The sheet command tests say they check that an event is an instant's text with the right offset, but any string that merely ends in the offset passes. Only the Sun's rise and the Moon's set are checked this way for Berlin, and only the Moon's rise for the midnight Sun. The order check on the Sun's events accepts equal times and leaves out nautical and astronomical twilight. The tests should catch a malformed, wrongly zoned or misplaced event in the Berlin sheet, and in the midnight-Sun sheet a malformed or wrongly zoned Sun transit or Moon event.

The comment on isInstantAt promises an instant's text such as "2026-12-07T08:02:15.101+01:00", but the function only asks whether the value is a string that ends with the offset. The form in front of the offset is never looked at. A sheet that wrote a bare time, a date with a blank instead of the T, or nothing but the offset would satisfy it. The comment rightly leaves the exact moments to the model tests, but the form of the text belongs to the command's JSON, so this file is where it should be held.

Two values show the gap. For the string "+01:00" with the offset "+01:00", the present function returns true. With the new one, cutting the text at the offset leaves an empty string, which differs from the expected form, so the result is false. For "2026-12-07T08:02:15.101+01:00" both return true: the new function cuts off the offset, turns every digit into 0 and compares "0000-00-00T00:00:00.000" with the expected form.

The second weakness is coverage. In the Berlin sheet only the Sun's rise and the Moon's set go through isInstantAt. The nullsIn comparison just above them shows that the other events are not null, but it says nothing about their text or their zone. A planet's rise written in GMT would pass unnoticed. I want all events of that sheet checked, and a failure that names the ones that are wrong.

A recursive helper in the manner of nullsIn suits this better than one EXPECT_TRUE per event. It collects the paths of the values under rise, transit, set, start and end that are not instants at the offset, and the test compares the result with an empty string. A wrong value then shows up as something like "/planets/2/set ". The comparison is on the whole key, so riseAzimuth and setAzimuth are left alone. A helper like this would also return an empty string if the keys were missing, but that needs no extra guard here, because the same test pins the key order of the sheet and of each planet.

The third weakness is the order check. std::ranges::is_sorted accepts equal neighbours, so five identical texts for civil dawn, sunrise, transit, sunset and civil dusk count as sorted. With a strict comparison, the second of those identical texts fails against the first. The present list also holds civil twilight alone, so nautical or astronomical twilight with start and end exchanged goes unseen. In December at 52.5 N the Sun goes well below -18 degrees at night, so all nine events exist and follow one another strictly, from astronomical dawn to astronomical dusk.

Comparing the texts is only valid because they share the day and the offset, which the present comment states as a fact without checking it. The offset is now covered by the helper, and the loop also expects each text to start with "2026-12-07T". That holds for this date, since both the dawns and the dusks lie well inside the local day. I keep the comparison on strings and do not parse the instants, because with a common day, offset and fixed-width form the text order is the time order.

At the midnight Sun, the comment over the test promises a transit, but nothing looks at its text. I add that check with "+02:00", and run the Moon through the helper instead of looking at its rise alone. The neighbouring nullsIn expectation already says that the Moon's only null is its parallax, so its three events must all be texts. I do not run the polar Sun through the helper, because its rise, set and twilights are rightly null there and would be listed as wrong.

None of this depends on exact seconds, so the model tests keep their job. The program itself needs no change: its dates carry the date's zone, and the milliseconds in the form follow the example in the comment on isInstantAt. The two offsets used are the winter and summer ones of the two zones, so no clock change falls near either date.

@@ -47,7 +47,13 @@
 /// Whether the value is an instant's text with the offset: "2026-12-07T08:02:15.101+01:00"
 /// (the texts themselves are the model tests' business).
 bool isInstantAt(const Json& value, const char* offset) {
-    return value.is_string() && value.get<std::string>().ends_with(offset);
+    std::string text = value.is_string() ? value.get<std::string>() : "";
+    if (!text.ends_with(offset)) {
+        return false;
+    }
+    text.resize(text.rfind(offset));
+    std::ranges::replace_if(text, [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return text == "0000-00-00T00:00:00.000";
 }
 
 /// The paths of the nulls in the value, each followed by a blank.
@@ -60,6 +66,22 @@
         nulls += nullsIn(item, path + "/" + key);
     }
     return nulls;
+}
+
+/// The paths of the events in the value (rise, transit and set, a twilight's start and end)
+/// that are not an instant's text with the offset, each followed by a blank.
+std::string eventsNotAt(const Json& value, const char* offset, const std::string& path = "") {
+    const std::vector<std::string> eventKeys{"rise", "transit", "set", "start", "end"};
+    std::string wrong;
+    for (const auto& [key, item] : value.items()) {
+        const std::string itemPath = path + "/" + key;
+        if (item.is_structured()) {
+            wrong += eventsNotAt(item, offset, itemPath);
+        } else if (std::ranges::count(eventKeys, key) > 0 && !isInstantAt(item, offset)) {
+            wrong += itemPath + " ";
+        }
+    }
+    return wrong;
 }
 
 /// The string as the text writes it: a final line break dropped, the others as " / ".
@@ -140,13 +162,22 @@
                        "/coordinate/parallax ";
     }
     EXPECT_EQ(nullsIn(sheet), notComputed);
-    EXPECT_TRUE(isInstantAt(sheet["sun"]["rise"], "+01:00")) << sheet["sun"]["rise"];
-    // The Sun's events sort as the day runs: their texts share the day and the offset.
+    EXPECT_EQ(eventsNotAt(sheet, "+01:00"), "");
+    // The Sun's events follow one another as the day runs: their texts share the day and the
+    // offset, so they compare as the instants do.
     const Json& sun = sheet["sun"];
     const Json& civil = sun["twilight"]["civil"];
-    EXPECT_TRUE(std::ranges::is_sorted(
-        std::vector<Json>{civil["start"], sun["rise"], sun["transit"], sun["set"], civil["end"]}));
-    EXPECT_TRUE(isInstantAt(sheet["moon"]["set"], "+01:00")) << sheet["moon"]["set"];
+    const Json& nautical = sun["twilight"]["nautical"];
+    const Json& astronomical = sun["twilight"]["astronomical"];
+    std::string previous;
+    for (const Json& event : std::vector<Json>{
+             astronomical["start"], nautical["start"], civil["start"], sun["rise"], sun["transit"],
+             sun["set"], civil["end"], nautical["end"], astronomical["end"]}) {
+        const std::string instant = event.get<std::string>();
+        EXPECT_TRUE(instant.starts_with("2026-12-07T")) << instant;
+        EXPECT_LT(previous, instant);
+        previous = instant;
+    }
     const double dayLengthSeconds = sheet["sun"]["lengthOfDay"].get<double>();
     const double dayHourSeconds = sheet["planetaryHours"]["dayHourDuration"].get<double>();
     EXPECT_NEAR(dayLengthSeconds, 28253.0, 120.0);
@@ -191,7 +222,8 @@
               "/dayHourDuration /nightHourDuration ");
     EXPECT_EQ(polar["sun"]["lengthOfDay"], 86400);
     EXPECT_EQ(nullsIn(polar["moon"]), "/coordinate/parallax ");
-    EXPECT_TRUE(isInstantAt(polar["moon"]["rise"], "+02:00")) << polar["moon"]["rise"];
+    EXPECT_TRUE(isInstantAt(polar["sun"]["transit"], "+02:00")) << polar["sun"]["transit"];
+    EXPECT_EQ(eventsNotAt(polar["moon"], "+02:00"), "");
 }
 
 // The place and time are read as for `report` (see its tests for each kind of bad value).
